KavixTable::parse cuts the camera's entire answer into a vector of lines before it looks at the row count, and it then collects the numbers of every line it reads in another vector. Only one number on the first line and three on a row are ever accepted, so most of this storage serves no purpose, and an answer with a bad first line is still split to its end. Please have the table read front to back, one line at a time, stopping at the first line that rejects it. The accepted texts and the resulting blocks must stay exactly as they are.

parse() works in two stages today. It first walks the whole text and pushes every line into the vector lines, and only then passes lines[0] to numbers() to learn how many rows are expected. The comparison of lines.size() with the count plus one comes last. The row loop afterwards goes back to the stored lines by index. So the split always runs to the end of the text, even when the first line alone already settles that the table is rejected.

numbers() has a similar mismatch. It returns a std::vector<long> holding however many values the line contains, and the caller then checks that the size is 1 or 3. The expected number of values is fixed at each call, yet the function does not know it. A row with twenty numbers is therefore read in full before row->size() != 3 rejects it, and each good row costs a vector that lives for one turn of the loop.

Both points have the same cause: the information that decides about the input is applied after the input has been collected. I want to move each decision to where the reading happens. numbers() becomes a template on the count N and returns a std::array<long, N>, so a result that exists always has the right size and the callers no longer check it. The lines come from a small helper, takeLine(), which removes one line from the front of the text and returns std::nullopt once the text is empty.

A smaller alternative would be to keep the vector of lines and check lines[0] before splitting the rest. That would help with a bad first line, but the stored lines and the vector per row would remain, and the splitting code would need a special case for the first line. Another option is to give numbers() an output pointer and a length. The array in the return value is safer, because it keeps the std::optional style of the function and ties the size to the call through numbers<1> and numbers<3>.

The strict treatment of spaces must not change, so I leave that part of the loop alone. A line such as "640 480 " still fails on its trailing space, and a double space still fails because std::from_chars does not skip it. The new checks concern only the number of values. If the loop comes round again with N values already stored, the line holds too much, and if it ends with fewer than N, the line holds too little. An empty line never enters the loop, so it ends with zero values and is rejected for both uses of numbers().

The check on the total number of lines splits into two, and this needs the most care. Too few lines show up when takeLine() returns std::nullopt inside the row loop. Too many show up when some text is left after the last row. One final newline has to remain harmless, and it does, because takeLine() removes the newline together with its line and leaves an empty text. The existing comment about a count of 2 describes the old comparison, so its content moves to the check for leftover text.

Take "2\n1280 720 30\n640 480 15\n". Today lines gets three entries, the count is 2, and the block is 28 bytes long with its rows at offsets 4 and 16. With the new reading, the first line gives 2, the two rows are taken in turn, the text is empty afterwards, and the same 28 bytes come back. For "1\n640 480 30\n\n", lines has three entries today where two are needed, so the result is std::nullopt. In the new form, a single "\n" is left after the one row, and the result is again std::nullopt.

The gain shows with a first line of "300" followed by 300 valid rows. The present code stores 301 lines and then finds that 300 exceeds KAVIX_TABLE_MAX_ROWS, which is 255. The new code returns right after the first line. There is one cost in the other direction: when rows are missing, the block is already allocated before this is noticed. With at most 255 rows that is 3064 bytes, which I accept, since the block is simply discarded.

Tests should pin down that the outcome is unchanged, especially at the edges: an empty text, "0" with and without a final newline, one row too few, one row too many, a blank line at the end, rows with two and four numbers, and CR LF line ends. The accepted cases should compare the complete block rather than just its presence. The limits on width, height and frames per second stay as they are, because callers multiply width by height as int and rely on them.

@@ -8,6 +8,7 @@
 
 #include "kavix.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -16,19 +17,35 @@
 namespace kavix {
 
 namespace {
-// Numbers separated by single spaces on one line.
-std::optional<std::vector<long>> numbers(std::string_view line)
+// Takes the first line and its LF off the front of text and returns it without the LF; nullopt
+// once text is empty.
+std::optional<std::string_view> takeLine(std::string_view &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    return line;
+}
+
+// Exactly N numbers separated by single spaces on one line; nullopt for fewer or more.
+template <size_t N>
+std::optional<std::array<long, N>> numbers(std::string_view line)
 {
     // Lines are split at LF, so one sent with CR LF still carries its CR here.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    std::vector<long> values;
+    std::array<long, N> values{};
+    size_t count = 0;
     while (!line.empty()) {
+        if (count == N)
+            return std::nullopt;
         long value = 0;
         const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
         if (error != std::errc() || end == line.data())
             return std::nullopt;
-        values.push_back(value);
+        values[count++] = value;
         line.remove_prefix(size_t(end - line.data()));
         if (!line.empty()) {
             // Both "640 480 " and "640  480" fail: the first ends in a space, the second leaves a
@@ -38,6 +55,8 @@
             line.remove_prefix(1);
         }
     }
+    if (count != N)
+        return std::nullopt;
     return values;
 }
 
@@ -51,19 +70,11 @@
 
 std::optional<std::vector<unsigned char>> KavixTable::parse(std::string_view text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        lines.push_back(text.substr(0, newline));
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-    }
-    if (lines.empty())
+    const auto first = takeLine(text);
+    if (!first)
         return std::nullopt;
-    const auto count = numbers(lines[0]);
-    // A count of 2 needs exactly three lines. One final newline adds none, since splitting stops
-    // when the text is empty.
-    if (!count || count->size() != 1 || (*count)[0] < 0 || (*count)[0] > KAVIX_TABLE_MAX_ROWS ||
-        lines.size() != size_t((*count)[0]) + 1)
+    const auto count = numbers<1>(*first);
+    if (!count || (*count)[0] < 0 || (*count)[0] > KAVIX_TABLE_MAX_ROWS)
         return std::nullopt;
     const int n = int((*count)[0]);
     // The offset of row n, one past the last, is the size of the whole block; bytes not written
@@ -71,8 +82,12 @@
     std::vector<unsigned char> block(KAVIX_TABLE_ROW_OFFSET(n), 0);
     block[0] = static_cast<unsigned char>(n);
     for (int i = 0; i < n; ++i) {
-        const auto row = numbers(lines[size_t(i) + 1]);
-        if (!row || row->size() != 3)
+        // No line left here means fewer rows than the count announces.
+        const auto line = takeLine(text);
+        if (!line)
+            return std::nullopt;
+        const auto row = numbers<3>(*line);
+        if (!row)
             return std::nullopt;
         const long width = (*row)[0], height = (*row)[1], fps = (*row)[2];
         if (width < 1 || width > maxSide || height < 1 || height > maxSide || fps < 1 || fps > maxFps)
@@ -82,6 +97,10 @@
         putInt32(at + 4, int32_t(height));
         putInt32(at + 8, int32_t(fps));
     }
+    // A count of 2 needs exactly three lines, so any text left over, even an empty line, is too
+    // much. One final newline leaves nothing, since takeLine() removes it with its line.
+    if (!text.empty())
+        return std::nullopt;
     return block;
 }
 
